When a check on a tile's comparison line or on a counting text fails, the output says too little to act on. A wrong colour reports just false, without the colours or the appearance that differs. A line that should not exist is not quoted, and a table row is identified by its name but not its inputs. Failures in these tests should show the text that was produced beside the expected one, the colours that differ in light or dark, and the value, earlier count, period and note behind a comparison row. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `hasTone` returns a plain `bool`, so a failing `EXPECT_TRUE(hasTone(...))` can report only that the expression was false. It resolves two colours in two appearances and then discards all four values. Whoever reads the failure cannot tell whether the light value, the dark value or both are wrong, nor what colour the line really had.

The texts have a different problem. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no built-in knowledge of `QString`. Unless the program supplies a printer somewhere, it probably treats the string as a container and prints its `QChar` elements as raw bytes. For a line such as the one that starts with "▼ 1,234,567 fewer", that output is close to unreadable. I want both texts in the message as ordinary UTF-8.

The traces are thin as well. `SCOPED_TRACE(c.name)` identifies the row, but the reader must then find that row in the table to learn which counts and period went in. The inputs matter most here, because the sign of the difference and the period together choose the wording. The `CountingText` table already traces `c.value`, which is its whole input, so that trace can stay as it is.

GoogleTest has a type meant for the colour case: a predicate can return `testing::AssertionResult` and attach a message to the failure. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites of `hasTone` keep their form. The alternative is to expand each call into separate colour expectations, but that would duplicate the light and dark logic in two loops and still print `QColor` badly.

Inside `hasTone`, I loop over `Appearance::light` and `Appearance::dark`, compare the resolved colours with the same `QColor` equality, and collect a description of each mismatch. The result is a success exactly when there is no mismatch, which is the condition the `&&` expresses today. There is one useful difference: the present expression stops at a light mismatch, while the loop goes on and also reports a dark one.

For example, suppose a quiet line came back in the opaque label colour. The palette describes the secondary colour as the label colour at 60 % in light and 50 % in dark. Under the present code the failure says only that `hasTone` was false. Under the new code it names the quiet tone and says that in light the colour is #ff000000, expected #99000000, followed by the corresponding pair for dark. The alpha difference is then obvious, which is why I use `QColor::HexArgb` and not the default name, which omits alpha.

That format has eight bits per channel, while `QColor` stores more. Two colours that differ by less than one step could therefore fail and still print the same hex value. I accept this, because the comparison remains exact and the message still names the appearance. Formatting sixteen-bit channels would make the usual case harder to read.

For the texts I considered a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay. Such an overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace, where it could conflict with a definition in another test source. A small `hasText` predicate in the anonymous namespace avoids that risk. It decodes the expected `const char*` with `QString::fromUtf8` and compares for equality, just as the three `EXPECT_EQ` calls do now, so no check becomes looser.

The quotation marks around each text are deliberate. The blank line is a single space, and the row "all time without a note is blank" expects exactly that. If `tileSmallLine` returned an empty string instead, the message would read text is "", expected " ". Without quotes the two would be nearly impossible to tell apart.

For the traces, a helper joins the row name, the value, the earlier count and the period. The row "grouped fewer" traces today as just its name. It will trace as grouped fewer: value 0, before 1234567, period today. An absent `before` reads none, so it cannot be confused with a real count of 0. `StatsPeriod` is a scoped enum with no textual form in its header, so I need a `switch` that returns the constant's name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new period, and a value outside the enum still gets a readable fallback.

The small-line test has one more input, the note, so its trace appends the quoted note or none. For the last row the trace becomes all time without a note is blank: value 5, before 4, period allTime, note none. The value 5 is a literal in the call at the moment. Since the trace needs it too, I give it one constant that both use, so the trace cannot drift away from what is really passed.

Two checks sit outside the tables. The ones that expect no comparison use `EXPECT_FALSE` on an optional, which reports only true if a line appears. If `tileComparison(5, 3, StatsPeriod::allTime)` did produce a line, its text would show which phrase had been chosen, so a predicate quotes it. The overflow check uses `startsWith`, which cannot show the string it was called on. Streaming the quoted text after that expectation is enough, and a wrapped difference would then be visible at once. The `ASSERT_TRUE` guards stay fatal, because the lines after them dereference the optional.

No further test is needed to pin this down, because the helpers matter only when an expectation fails and each one's success condition matches the check it replaces. What deserves care in review is exactly that equivalence: `hasTone` must require both appearances, `hasText` must require full equality, and the optional predicate must succeed only for an empty optional. The one new include is `<string>`, for building the messages.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,78 @@
 
 enum class Tone { rising, quiet };
 
+const char* periodName(StatsPeriod period)
+{
+    switch (period) {
+    case StatsPeriod::today:
+        return "today";
+    case StatsPeriod::thisWeek:
+        return "thisWeek";
+    case StatsPeriod::lastWeek:
+        return "lastWeek";
+    case StatsPeriod::thisMonth:
+        return "thisMonth";
+    case StatsPeriod::yearToDate:
+        return "yearToDate";
+    case StatsPeriod::allTime:
+        return "allTime";
+    }
+    return "unknown period";
+}
+
+// The quotes keep a single space apart from an empty text in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The trace of a comparison row: its name and what went in.
+std::string describeInputs(const char* name, std::int64_t value, std::optional<std::int64_t> before,
+                           StatsPeriod period)
+{
+    return std::string(name) + ": value " + std::to_string(value) + ", before " +
+           (before ? std::to_string(*before) : std::string("none")) + ", period " + periodName(period);
+}
+
+// Equality of the whole text; a failure shows both texts as UTF-8.
+testing::AssertionResult hasText(const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text is " << quoted(actual) << ", expected " << quoted(wanted);
+}
+
+// A failure quotes the line that should not be there.
+testing::AssertionResult isNothing(const std::optional<profile::TileLine>& line)
+{
+    if (!line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got the line " << quoted(line->text);
+}
+
 // The colour is resolved for light and for dark, so a line that matches in just one of them fails.
-bool hasTone(const profile::TileLine& line, Tone tone)
+// The message gives both colours, as #AARRGGBB, for each appearance that differs.
+testing::AssertionResult hasTone(const profile::TileLine& line, Tone tone)
 {
     const auto& expected = tone == Tone::rising ? profile::risingGreen() : controls::secondaryLabelColor();
-    return line.color.resolve(Appearance::light) == expected.resolve(Appearance::light) &&
-           line.color.resolve(Appearance::dark) == expected.resolve(Appearance::dark);
+    std::string mismatches;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor actual = line.color.resolve(appearance);
+        const QColor wanted = expected.resolve(appearance);
+        if (actual != wanted) {
+            mismatches += std::string(appearance == Appearance::light ? "; in light" : "; in dark") +
+                          " the colour is " + actual.name(QColor::HexArgb).toStdString() + ", expected " +
+                          wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the " << (tone == Tone::rising ? "rising" : "quiet") << " tone"
+                                       << mismatches;
 }
 
 TEST(TileComparison, ReadsTheDifferenceWithThePeriodsPhrase)
@@ -55,20 +122,20 @@
         {"grouped fewer", 0, 1234567, StatsPeriod::today, "▼ 1,234,567 fewer than yesterday by now", Tone::quiet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeInputs(c.name, c.value, c.before, c.period));
         const auto line = profile::tileComparison(c.value, c.before, c.period);
         // Has to be fatal, since the next two checks dereference the optional.
         ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(hasText(line->text, c.text));
         EXPECT_TRUE(hasTone(*line, c.tone));
     }
 }
 
 TEST(TileComparison, NothingToCompareWithoutBeforeOrForAllTime)
 {
-    EXPECT_FALSE(profile::tileComparison(5, std::nullopt, StatsPeriod::thisWeek));
+    EXPECT_TRUE(isNothing(profile::tileComparison(5, std::nullopt, StatsPeriod::thisWeek)));
     // All time has no interval before it, even when a caller hands one in.
-    EXPECT_FALSE(profile::tileComparison(5, 3, StatsPeriod::allTime));
+    EXPECT_TRUE(isNothing(profile::tileComparison(5, 3, StatsPeriod::allTime)));
 }
 
 TEST(TileComparison, ExtremeCountsDoNotOverflow)
@@ -79,7 +146,8 @@
     // holds the largest value that does, 2^63 - 1.
     const auto line = profile::tileComparison(kMax, kMin, StatsPeriod::today);
     ASSERT_TRUE(line);
-    EXPECT_TRUE(line->text.startsWith(QStringLiteral("▲ 9,223,372,036,854,775,807 more")));
+    EXPECT_TRUE(line->text.startsWith(QStringLiteral("▲ 9,223,372,036,854,775,807 more")))
+        << "text is " << quoted(line->text);
 }
 
 TEST(TileSmallLine, ComparisonThenNoteThenABlankLine)
@@ -101,10 +169,12 @@
         {"nothing keeps a blank line", std::nullopt, StatsPeriod::today, std::nullopt, " "},
         {"all time without a note is blank", 4, StatsPeriod::allTime, std::nullopt, " "},
     };
+    constexpr std::int64_t kValue = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto line = profile::tileSmallLine(5, c.before, c.period, c.note);
-        EXPECT_EQ(line.text, QString::fromUtf8(c.text));
+        SCOPED_TRACE(describeInputs(c.name, kValue, c.before, c.period) + ", note " +
+                     (c.note ? quoted(*c.note) : std::string("none")));
+        const auto line = profile::tileSmallLine(kValue, c.before, c.period, c.note);
+        EXPECT_TRUE(hasText(line.text, c.text));
         // The notes and the blank line are secondary; the one rise is green.
         EXPECT_TRUE(hasTone(line, c.before && c.period != StatsPeriod::allTime ? Tone::rising : Tone::quiet));
     }
@@ -127,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(profile::countingText(c.value), QString::fromUtf8(c.text));
+        EXPECT_TRUE(hasText(profile::countingText(c.value), c.text));
     }
 }
 
